When some of the platform tests fail, their messages do not say what went wrong. The translation comparison reports a bare list index that does not lead back to a key. A clash between two strings files names the files but not the lines. A wrong number of captured log entries is reported without the entries. Missing tables, a folder without strings files or a malformed file can go unmentioned, or even pass. Failures in these tests should name the key, the place or the missing input, so that a translator or developer can act on the message alone. Existing checks must stay as strict.

These tests check the right things, but several of them fail without saying enough. The clearest case is the comparison of on-demand lookups with the reference answers, which ends in EXPECT_EQ(actual[i], expected[i]) << i. The message holds the two texts and a number. The number is a position in a list that exists only while the test runs, so whoever reads the failure still has to work out which key it belongs to.

That is harder than it looks, because the position in the text lists is not the position in lookups. A key with counted set contributes three texts: one without a count, one for a count of 1 and one for a count of 12. Other keys contribute one. The two lookups seeded by hand already show the drift: the first fills index 0, the second is counted and fills indices 1, 2 and 3, so index 4 belongs to the third lookup.

The remedy is to keep with each Lookup the place it came from and to let it describe itself. For a key read from a strings file the origin is the file name and the line, and for the two seeded ones it is a short remark that they are the test's own. If index 3 differs today, the message ends in 3. With the description it ends in "3: Localizable/global.button.ok with a count of 12, from this test's own list", which names the context, the key and the form that was asked for.

I considered walking lookups during the comparison with a running index in place of a third list. That saves a few strings, but an index that runs ahead of the texts would read past the end of a list. Building a list of descriptions in the same order, and asserting that its size matches before anything is indexed, keeps the comparison loop as it is. If someone later adds a fourth text for counted keys and forgets the descriptions, the size assertion stops the test instead of attaching wrong names to texts.

The collecting loop has a second weakness. It runs until atEnd(), and QXmlStreamReader also reports the end after a parse error. A file that breaks halfway therefore contributes the keys before the break and is then left without a word. The only guard is that more than 1000 lookups were found in total, and that can still hold when one file loses its tail. The other strings-file test already treats a parse error as a failure for this very reason, so I want the same check here, with file, line and error text.

That check cannot fail for the strings files as they stand, provided the other test passes. Both tests take the *_en.ts files of the translations folder and read the same kinds of elements with the same reader. The guard on 1000 lookups stays, and its message gains the folder path, because a wrong folder is one of the two causes its comment names.

The reference side can go wrong quietly too. EveryTableInstalled loads whatever *_en.qm files it finds under :/i18n. If it finds none, its loop body never runs, no EXPECT_TRUE fires, and QCoreApplication::translate answers with the bare keys. The comparison would then presumably produce a mismatch for nearly every key that has a text, and none of those messages would mention the missing tables.

So I want the constructor to expect a non-empty list and to name the folder when it is empty. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion returns from the function, which GoogleTest does not support in a constructor. The mismatches would still follow, but the first failure would state their cause.

The test for keys defined in two files has the opposite problem with an empty folder: it has nothing to read, so clashes stays empty and nothing is wrong as far as it can tell. An assertion that at least one *_en.ts file was found closes that. This one can be fatal, since it stands in the test body, and there is no point in going on without files.

Its clash report can also be more useful. Today a key found in two files reads as the key, then the first file name, then the second. Strings files are long and a key may appear under several contexts, so the reader still has to search both files. I want each file name followed by a line number. A key at line 40 of a_en.ts and line 12 of b_en.ts, to take invented names, then gives "in a_en.ts:40 and b_en.ts:12" where it gives "in a_en.ts and b_en.ts" now.

To do that, the hash has to hold a file and a line for each key instead of a file name alone. The decision must still rest on the file only: comparing the whole place would turn a key repeated within one file into a clash, which the test deliberately lets through. The order of reports is unaffected as well, because the latest place still replaces the earlier one, so a key in files A, B and C is reported for A and B, then for B and C. I would also drop the name firstFile, since the hash really holds the last place seen.

One detail matters in both loops: when the line number is taken. readElementText moves the reader to the end of the element, so for a source text that spans several lines the number read afterwards would be that of its last line. Reading lineNumber() first, while the reader is still at the start tag, points at the place where an editor would look for the key.

The log test asserts that three entries were captured and then checks them one by one. If the size is wrong, the message gives the two numbers and nothing about what was captured, so an unexpected fourth line or a missing one cannot be told apart from other faults. I would build one line per entry and attach them through SCOPED_TRACE, which covers the size assertion and the field checks after it. The third entry then reads as fault, its category, and "named site" from someFunction at Some.m:12. The level is spelled out by a small local function. A general printer for LogLevel would be tidier, but it belongs in the shared test support, since different tests printing the same type in different ways would be a trap.

None of this changes what the program is expected to answer, and the existing comparisons keep their operands. What is worth trying by hand is each failure path: a wrong expected text, a truncated strings file, a key copied into a second file and an empty folder. Each should give a message that names the key, the file or the folder concerned. In a passing run the extra cost is mainly a short string for each expected text and another for the origin of each lookup, which should be negligible beside loading the tables.

@@ -62,6 +62,23 @@
     logWrite(LogLevel::Fault, logBrivel(), QStringLiteral("named site"), "someFunction", "Some.m", 12);
 
     const auto entries = capture.entries();
+    // Everything captured, one entry a line, goes with any failure below. A wrong number of entries
+    // would otherwise not show which one is missing or unexpected.
+    const auto levelName = [](LogLevel level) {
+        switch (level) {
+        case LogLevel::Debug: return QStringLiteral("debug");
+        case LogLevel::Info: return QStringLiteral("info");
+        case LogLevel::Error: return QStringLiteral("error");
+        case LogLevel::Fault: return QStringLiteral("fault");
+        }
+        return QStringLiteral("unknown level");
+    };
+    QStringList captured;
+    for (const LogEntry& e : entries) {
+        captured << QStringLiteral("%1 %2: \"%3\" from %4 at %5:%6")
+                        .arg(levelName(e.level), e.category, e.text, e.function, e.file, QString::number(e.line));
+    }
+    SCOPED_TRACE("captured entries:\n" + captured.join(QLatin1Char('\n')).toStdString());
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].text, "BrivelPrefs: init begin");
     EXPECT_EQ(entries[0].level, LogLevel::Info);
@@ -108,7 +125,11 @@
     std::vector<std::unique_ptr<QTranslator>> translators;
     EveryTableInstalled() {
         const QDir folder(QStringLiteral(":/i18n"));
-        for (const QString& name : folder.entryList({QStringLiteral("*_en.qm")}, QDir::Files, QDir::Name)) {
+        const QStringList names = folder.entryList({QStringLiteral("*_en.qm")}, QDir::Files, QDir::Name);
+        // Without any table the reference answers are the bare keys, and the mismatches that follow
+        // would not tell why.
+        EXPECT_FALSE(names.isEmpty()) << "no *_en.qm table in " << folder.path().toStdString();
+        for (const QString& name : names) {
             translators.push_back(std::make_unique<QTranslator>());
             // EXPECT and not ASSERT, because a fatal assertion returns from the function, which
             // GoogleTest does not support in a constructor.
@@ -139,10 +160,19 @@
     struct Lookup {
         QByteArray context, key;
         bool counted;
+        QString origin;  // file and line of the key, or a remark for one seeded by hand
+
+        // Names the lookup in a failure message; form says how its text was asked for.
+        QString describe(const QString& form) const {
+            return QStringLiteral("%1/%2 %3, from %4")
+                .arg(QString::fromUtf8(context), QString::fromUtf8(key), form, origin);
+        }
     };
     // Seeded by hand with a key asked of a table that lacks it, which must answer itself, and with
     // a key that is also asked for with a count.
-    std::vector<Lookup> lookups{{"Localizable-WXJ", "global.button.ok", false}, {"Localizable", "global.button.ok", true}};
+    const QString byHand = QStringLiteral("this test's own list");
+    std::vector<Lookup> lookups{{"Localizable-WXJ", "global.button.ok", false, byHand},
+                                {"Localizable", "global.button.ok", true, byHand}};
     const QDir folder(QStringLiteral(BRIVEL_TRANSLATIONS_DIR));
     for (const QString& name : folder.entryList({QStringLiteral("*_en.ts")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
@@ -157,12 +187,19 @@
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             if (xml.name() == u"name") context = xml.readElementText().toUtf8();
             if (xml.name() == u"message") counted = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
-            if (xml.name() == u"source") lookups.push_back({context, xml.readElementText().toUtf8(), counted});
-        }
+            if (xml.name() != u"source") continue;
+            // Taken at the start tag, because reading the text moves the reader to the end of the
+            // element, which may be some lines further down.
+            const QString origin = QStringLiteral("%1:%2").arg(name, QString::number(xml.lineNumber()));
+            lookups.push_back({context, xml.readElementText().toUtf8(), counted, origin});
+        }
+        // A parse error ends the loop just as the end of the file does, and the keys after it would
+        // be missing from the comparison without a word.
+        ASSERT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString() << " at line " << xml.lineNumber();
     }
     // Guards against a wrong folder or a parse that finds little, either of which would let the
     // comparison below pass with next to nothing in it.
-    ASSERT_GT(lookups.size(), 1000u);
+    ASSERT_GT(lookups.size(), 1000u) << "too few keys read from " << folder.path().toStdString();
     QStringList expected;
     {
         // The reference answers are collected inside this block. Its end uninstalls the tables, so
@@ -186,16 +223,38 @@
                               << localizedCount(l.key.constData(), 12, l.context.constData());
     }
     ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+    // An index into the texts does not lead back to a key, since a counted key takes up three
+    // places. Each place therefore gets a description, appended in the order of the texts.
+    QStringList asked;
+    for (const Lookup& l : lookups) {
+        asked << l.describe(QStringLiteral("without a count"));
+        if (l.counted) asked << l.describe(QStringLiteral("with a count of 1"))
+                             << l.describe(QStringLiteral("with a count of 12"));
+    }
+    ASSERT_EQ(asked.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << i << ": " << asked[i].toStdString();
+    }
 }
 
 // Every strings file is loaded, so a key defined in two of them would show
 // whichever text happened to be installed last.
 TEST(Localization, NoKeyIsDefinedInTwoStringsFiles) {
     const QDir folder(QStringLiteral(BRIVEL_TRANSLATIONS_DIR));
-    QHash<QString, QString> firstFile;
+    // Where a key was found. The file decides whether two places clash; the line only helps to find
+    // them.
+    struct Place {
+        QString file;
+        qint64 line = 0;
+
+        QString text() const { return file + QLatin1Char(':') + QString::number(line); }
+    };
+    QHash<QString, Place> lastPlace;
     QStringList clashes;
-    for (const QString& name : folder.entryList({QStringLiteral("*_en.ts")}, QDir::Files)) {
+    const QStringList names = folder.entryList({QStringLiteral("*_en.ts")}, QDir::Files);
+    // With no file to read there would be no clash either, and the test would pass.
+    ASSERT_FALSE(names.isEmpty()) << "no *_en.ts file in " << folder.path().toStdString();
+    for (const QString& name : names) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         QXmlStreamReader xml(&file);
@@ -204,15 +263,19 @@
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             if (xml.name() == u"name") context = xml.readElementText();
             if (xml.name() != u"source") continue;
+            // Taken at the start tag, before reading the text moves the reader on.
+            const Place here{name, xml.lineNumber()};
             // Context and source together form the key, so the same source text in two contexts is
             // no clash.
             const QString key = context + QLatin1Char('/') + xml.readElementText();
             // A key repeated within one file is let through; the check is about two different
             // files.
-            if (firstFile.contains(key) && firstFile[key] != name) clashes << key + QStringLiteral(" in ") + firstFile[key] + QStringLiteral(" and ") + name;
-            // Inserting replaces the earlier file name, so a key found in files A, B and C is
+            const auto earlier = lastPlace.constFind(key);
+            if (earlier != lastPlace.constEnd() && earlier->file != name)
+                clashes << key + QStringLiteral(" in ") + earlier->text() + QStringLiteral(" and ") + here.text();
+            // Inserting replaces the earlier place, so a key found in files A, B and C is
             // reported for A and B, then for B and C.
-            firstFile.insert(key, name);
+            lastPlace.insert(key, here);
         }
         // The loop also ends on a parse error, so without this check a malformed file would pass
         // with the rest of its keys unread.
